The road tests cover a connection file that asks for professional mode, but not one that doesn't. A program that went professional for any connection file would still pass the check made right after that start. Please cover a connection file without the mode: the menus should start out plain, and View > Professional should then bring the professional items. Otherwise that mistake goes unnoticed.

The present test writes shop.conn with true as the last argument of writeConnectionFile, starts the program with it and expects professionalChecked() to hold once customers is in the tree. Its comment concludes that the check mark comes from the file. That is only half shown: the check proves that the mode is on after this start, but not that the file's flag decided it. If the program switched the mode on for any .conn file, the same check would pass.

The missing piece is the opposite input. With false in that argument and everything else equal, the expected outcome is the plain menu set: no check mark, View > Compare Script Files not enabled, no top menu called Object, and a Table menu without New Object. With true, the first expectation after the start stays as it is now, namely a check mark. A program that ignored the flag and always went professional would pass the case with true and fail the case with false at its first expectation on the mode.

The two cases are only comparable if the files differ in nothing but the flag. Copying the writeConnectionFile call into a second test would let the title or the connection string drift apart, so I prefer a small fixture helper, shopConnectionFile, which takes the flag and is used by both tests. The existing test then gets the same file name, title, SQLite string and true value as before, and its expectations stay untouched. Parameterizing the existing test over the flag is the other option, but its name describes a start in professional mode that is then switched off, so the steps for the two values would run in opposite directions and need branches throughout.

Negative expectations need care, because they can hold for the wrong reason. A check mark that is absent or an item that is not enabled may also mean a misspelled caption or a menu that was not found. So the new case goes on to choose View > Professional and expects the same lookups to succeed: the mark is set, Compare Script Files is enabled, and Object exists with New Object enabled. That also covers switching the mode on by hand after a start from a connection file. Waiting for customers first matters too, since it shows that the connection was really opened from the file and that the plain menus are not just those of an empty program.

At the end the case chooses View > Professional again, so that the mode is off when it finishes; whether the mode could outlive a test is something I would have to check, and switching it off costs one line. It also expects no unplanned boxes, because a start from a plain connection file should raise no question. What this does not pin down is a file without the mode being opened while the mode is already on, since these lines do not say what the program should do there.

@@ -83,6 +83,13 @@
             if (a->isVisible() && shellStepsCaption(a) == caption)
                 return a;
         return nullptr;
+    }
+    // A connection file "shop.conn" to the shop's SQLite file, which asks for professional mode or not.
+    QString shopConnectionFile(bool professional)
+    {
+        return writeConnectionFile(m_dir->filePath(QStringLiteral("shop.conn")), QStringLiteral("Shop"),
+                                   QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(shopFile()),
+                                   professional);
     }
     // Whether View > Professional shows its check mark.
     bool professionalChecked()
@@ -138,13 +145,34 @@
     }
 };
 
+TEST_F(RoadShellStepsTest, AConnectionFileWithoutProfessionalModeLeavesItOffAndViewProfessionalSwitchesItOn)
+{
+    start({shopConnectionFile(false)});
+    // The table shows that the file was read and its connection opened.
+    ASSERT_TRUE(treeItem(QStringLiteral("customers")));
+    EXPECT_FALSE(professionalChecked());
+    EXPECT_FALSE(menuEnabled(QStringLiteral("View > Compare Script Files")));
+    EXPECT_FALSE(topMenu(QStringLiteral("Object"))) << topCaptions().join(u',').toStdString();
+    QAction *table = topMenu(QStringLiteral("Table"));
+    ASSERT_TRUE(table) << topCaptions().join(u',').toStdString();
+    EXPECT_FALSE(shownCaptions(table->menu()).contains(QStringLiteral("New Object")));
+
+    // The same captions are found once the mode is on, so they were not just missed above.
+    menu(QStringLiteral("View > Professional"));
+    EXPECT_TRUE(professionalChecked());
+    EXPECT_TRUE(menuEnabled(QStringLiteral("View > Compare Script Files")));
+    EXPECT_TRUE(topMenu(QStringLiteral("Object"))) << topCaptions().join(u',').toStdString();
+    EXPECT_TRUE(menuEnabled(QStringLiteral("Object > New Object")));
+    // Off again, as the test found it.
+    menu(QStringLiteral("View > Professional"));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
 TEST_F(RoadShellStepsTest, ProfessionalModeOfAConnectionFileShowsInTheMenusAndViewProfessionalSwitchesItOff)
 {
     // Nothing in this test switches the mode on through the menu, so the check mark seen after the
     // start comes from the file.
-    const QString conn =
-        writeConnectionFile(m_dir->filePath(QStringLiteral("shop.conn")), QStringLiteral("Shop"),
-                            QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(shopFile()), true);
+    const QString conn = shopConnectionFile(true);
     start({conn});
     ASSERT_TRUE(treeItem(QStringLiteral("customers")));
     EXPECT_TRUE(professionalChecked());
